Which series numbers draw a marker made only of strokes is written down twice: once in MarkerIsStrokes and again in the shapes that AppendMarkerStrokes knows. If the two disagree, a marker silently becomes a circle or vanishes. We want each stroke marker described in one place, so that the yes/no answer and the drawn lines cannot contradict each other. DrawMarker should also stop allocating a heap vector for every stroke marker it draws. The picture must stay as it is: the same numbers, and the same lines in the same order and direction.

MarkerIsStrokes is a switch over nine series numbers, 1, 6, 10, 15 and 17 to 21, that returns true for those and false for anything else. AppendMarkerStrokes is a second switch over the same nine numbers, and it holds the actual geometry. Nothing ties the two together. They agree today, but only because both lists have been kept in step by hand.

A mismatch would be quiet in both directions. Suppose someone gives number 22 a shape in AppendMarkerStrokes and forgets the predicate. DrawMarker asks MarkerIsStrokes first, gets false, and goes on to the filled figures, where an unknown number is drawn as a circle. Suppose instead that 22 goes into the predicate only. DrawMarker then takes the stroke branch, AppendMarkerStrokes appends nothing, and the marker is simply missing. Neither case fails to compile or reports anything.

The same split matters outside DrawMarker. The series point drawing uses MarkerIsStrokes to decide whether markers are filled, and it calls AppendMarkerStrokes to collect their lines. Both functions therefore have to stay, with their present signatures, and they have to give the same answers as now for every number. What I want to change is where those answers come from.

The cure is to have one description of each stroke marker and to derive the rest from it. The predicate becomes the question whether the description has any strokes. That makes a contradiction impossible by construction, whereas a comment asking people to update both lists would only make it less likely.

The present geometry cannot serve as that description directly, because every line is built from l, r, t and b, which already contain the position and the half side. I could call AppendMarkerStrokes with a dummy position and check whether the vector is empty, but then a plain yes/no question would fill a heap vector with throwaway lines. It is cleaner to describe the shape without a position. Every coordinate in these nine shapes is either the centre or one half side away from it, so an offset of -1, 0 or 1 in units of the half side covers them all.

So I introduce a small UnitStroke with four such offsets and an At function that places it at (x, y) with half side s. StrokesOf(n) returns the strokes of a number, or an empty set. Inside it I keep the letters l, x, r, t, y and b, now as constants of -1, 0 and 1. A shape still reads the way it does today: the cross remains {l, t, r, b} followed by {r, t, l, b}. Bare digits would be harder to check against the comment that names the shape.

I considered a static array of records searched by number instead of a switch. It would work, but it needs a search loop, and each record would carry its number as data next to the strokes. A switch keeps the case labels with their shape comments, and the compiler rejects a duplicate number. I prefer to keep that form.

The number of strokes must not become a new hand-kept duplicate. The cross and the plus have two strokes and the other seven shapes have three, so a fixed array needs a count beside it. MarkerStrokes takes an initializer list and counts the strokes while it copies them, so nobody writes the count down. Its capacity is the constant Most, which is 3, and a Q_ASSERT catches a longer list in a debug build. A shape with four strokes would need Most raised first, which is a one-word change next to the assertion.

DrawMarker currently creates a std::vector<QLine>, reserves 3 and fills it through AppendMarkerStrokes, so every single stroke marker costs one heap allocation. With the description at hand it can look the strokes up once and place them into a std::array on the stack. The drawing itself stays a single drawLines call with the same lines. Because the array is sized by MarkerStrokes::Most, the literal 3 no longer has to be repeated there.

Take number 17, the U, at x = 10, y = 20 with s = 4. The present code computes l = 6, r = 14, t = 16 and b = 24, and appends (6,16)-(6,24), then (14,24)-(6,24), then (14,24)-(14,16). In the new form the first stroke is (-1, -1, -1, 1), which At turns into 10 - 4, 20 - 4, 10 - 4 and 20 + 4, that is (6,16)-(6,24). The second and third strokes, (1, 1, -1, 1) and (1, 1, 1, -1), give (14,24)-(6,24) and (14,24)-(14,16). The lines, their order and their direction are identical.

Direction and order deserve that care even though they look irrelevant. The start and end of a line can influence which pixels are set for a slanted stroke, and a test may well compare the vector element by element. I therefore carry over every stroke with its endpoints as they stand, including the ones that run backwards, such as r, b to l, b in the U. Tidying them would be a separate decision with visible risk.

Number 5 shows the other path. Today MarkerIsStrokes(5) returns false through its default, and AppendMarkerStrokes leaves the vector as it is. Afterwards StrokesOf(5) returns an empty set, the predicate is again false, the append loop does not run, and DrawMarker continues to the filled figures as before. Zero, negative and unknown numbers take the same default. A half side of 0 also behaves as now: all offsets vanish and the strokes collapse onto the centre in both forms.

AppendMarkerStrokes must keep appending rather than replacing, because its caller probably gathers the strokes of many points in one vector before drawing them. It becomes a loop that pushes each placed stroke onto out, and it neither clears nor reserves. Reserving a few more elements on each call could even hurt, since exact reservations can defeat the vector's geometric growth. The new types and StrokesOf live in an unnamed namespace, so the rest of the program sees no new names, and I include <initializer_list> explicitly because the constructor depends on it.

For tests, the existing check that MarkerIsStrokes(number) agrees with an empty fill should hold unchanged. A useful addition would go through a range such as 0 to 25 and require that MarkerIsStrokes(n) is true exactly when AppendMarkerStrokes adds something. Another should pin the exact lines of a few shapes, with the U at (10, 20) and half side 4 as a good candidate because two of its strokes run backwards. A third should start from a vector that already holds a line and check that this line survives.

@@ -2,6 +2,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -10,80 +11,82 @@
 
 namespace zel {
 
-bool MarkerIsStrokes(int seriesNumber) {
-  switch (seriesNumber) {
-    case 1:
-    case 6:
-    case 10:
-    case 15:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return true;
+namespace {
+
+// One stroke of a marker, its ends in half sides from the marker's centre.
+struct UnitStroke {
+  int X1, Y1, X2, Y2;
+
+  // The stroke of a marker at (x, y) with half side s.
+  QLine At(int x, int y, int s) const {
+    return QLine(x + X1 * s, y + Y1 * s, x + X2 * s, y + Y2 * s);
+  }
+};
+
+// The strokes of one marker shape, in drawing order; none for a filled figure.
+struct MarkerStrokes {
+  static constexpr size_t Most = 3;
+
+  MarkerStrokes(std::initializer_list<UnitStroke> strokes) {
+    Q_ASSERT(strokes.size() <= Most);
+    for (const UnitStroke& stroke : strokes)
+      Strokes[Count++] = stroke;
+  }
+  const UnitStroke* begin() const { return Strokes.data(); }
+  const UnitStroke* end() const { return Strokes.data() + Count; }
+
+  std::array<UnitStroke, Most> Strokes{};
+  size_t Count = 0;
+};
+
+// The one list of the stroke markers: a number without strokes here is a filled figure.
+MarkerStrokes StrokesOf(int n) {
+  constexpr int l = -1, x = 0, r = 1;
+  constexpr int t = -1, y = 0, b = 1;
+  switch (n) {
+    case 1:  // cross
+      return {{l, t, r, b}, {r, t, l, b}};
+    case 6:  // plus
+      return {{l, y, r, y}, {x, t, x, b}};
+    case 10:  // I-beam
+      return {{l, t, r, t}, {l, b, r, b}, {x, t, x, b}};
+    case 15:  // H
+      return {{l, t, l, b}, {r, t, r, b}, {l, y, r, y}};
+    case 17:  // U
+      return {{l, t, l, b}, {r, b, l, b}, {r, b, r, t}};
+    case 18:  // Z
+      return {{l, t, r, t}, {l, b, r, t}, {l, b, r, b}};
+    case 19:  // mirrored Z
+      return {{l, t, r, t}, {l, t, r, b}, {l, b, r, b}};
+    case 20:  // upside-down U
+      return {{l, b, l, t}, {r, t, l, t}, {r, t, r, b}};
+    case 21:  // bracket open to the left
+      return {{l, t, r, t}, {r, b, r, t}, {r, b, l, b}};
     default:
-      return false;
+      return {};
   }
 }
 
+}  // namespace
+
+bool MarkerIsStrokes(int seriesNumber) {
+  return StrokesOf(seriesNumber).Count > 0;
+}
+
 void AppendMarkerStrokes(int n, int x, int y, int s, std::vector<QLine>& out) {
-  const int l = x - s, r = x + s, t = y - s, b = y + s;
-  switch (n) {
-    case 1:  // cross
-      out.emplace_back(l, t, r, b);
-      out.emplace_back(r, t, l, b);
-      break;
-    case 6:  // plus
-      out.emplace_back(l, y, r, y);
-      out.emplace_back(x, t, x, b);
-      break;
-    case 10:  // I-beam
-      out.emplace_back(l, t, r, t);
-      out.emplace_back(l, b, r, b);
-      out.emplace_back(x, t, x, b);
-      break;
-    case 15:  // H
-      out.emplace_back(l, t, l, b);
-      out.emplace_back(r, t, r, b);
-      out.emplace_back(l, y, r, y);
-      break;
-    case 17:  // U
-      out.emplace_back(l, t, l, b);
-      out.emplace_back(r, b, l, b);
-      out.emplace_back(r, b, r, t);
-      break;
-    case 18:  // Z
-      out.emplace_back(l, t, r, t);
-      out.emplace_back(l, b, r, t);
-      out.emplace_back(l, b, r, b);
-      break;
-    case 19:  // mirrored Z
-      out.emplace_back(l, t, r, t);
-      out.emplace_back(l, t, r, b);
-      out.emplace_back(l, b, r, b);
-      break;
-    case 20:  // upside-down U
-      out.emplace_back(l, b, l, t);
-      out.emplace_back(r, t, l, t);
-      out.emplace_back(r, t, r, b);
-      break;
-    case 21:  // bracket open to the left
-      out.emplace_back(l, t, r, t);
-      out.emplace_back(r, b, r, t);
-      out.emplace_back(r, b, l, b);
-      break;
-    default:
-      break;
-  }
+  const MarkerStrokes strokes = StrokesOf(n);
+  for (const UnitStroke& stroke : strokes)
+    out.push_back(stroke.At(x, y, s));
 }
 
 void DrawMarker(QPainter& p, int n, int x, int y, int s) {
-  if (MarkerIsStrokes(n)) {
-    std::vector<QLine> lines;
-    lines.reserve(3);
-    AppendMarkerStrokes(n, x, y, s, lines);
-    p.drawLines(lines.data(), int(lines.size()));
+  const MarkerStrokes strokes = StrokesOf(n);
+  if (strokes.Count > 0) {
+    std::array<QLine, MarkerStrokes::Most> lines;
+    size_t count = 0;
+    for (const UnitStroke& stroke : strokes)
+      lines[count++] = stroke.At(x, y, s);
+    p.drawLines(lines.data(), int(count));
     return;
   }
   const int l = x - s, r = x + s, t = y - s, b = y + s;
